PackObject and UnpackObject each walk the member table with their own loop. Each works out the inline recursion, the element strides and the running packed offset for itself. The file comment warns that both must step identically, or later members land on the wrong bytes, yet only care keeps the loops in agreement. Make the two directions share one definition of where each member and element lies, so that they cannot drift apart. Image bytes, native contents, the offsets passed to Resolve and the order of those calls must stay as they are.

PackObject and UnpackObject contain the same algorithm twice. Each loop starts a packed offset at 0, stops at a null type or EndMember, sorts the member into inline, pointer or plain, steps through pointer elements with two strides, and advances the offset by MemberSize. Only the action at each position differs: one direction calls PackReference or copies into the image, and the other calls UnpackReference or copies out of it.

The file comment already says why this duplication is dangerous. The packed position is a running sum, so a mistake in one member's step shifts every later member. If somebody changes how one loop treats a kind and forgets the other, both functions still compile and each looks sensible by itself. The damage appears only when an image written by one is read by the other, and then as wrong values in members that have nothing to do with the change.

I therefore want the positions computed in one place. A template, WalkMembers, takes the type, a native base offset and a packed base offset, and calls one of two visitors. VisitReference receives the member and the native and packed offsets of a single pointer element. VisitPlain receives the two offsets and the byte size of a whole plain member. PackObject and UnpackObject then say only what happens at a position, never where it is.

The smaller alternative is a single callback per member, with the inline recursion left in PackObject and UnpackObject. That would share the running sum, but each direction would still test the kind in three ways and still do its own element arithmetic, and those are parts that can drift as well. Having the walk recurse and split pointer members into elements leaves no branching on the kind in either caller.

Another option is one function with a direction flag. The native record is const when packing and writable when unpacking, and so is the image the other way round, so such a function would need casts or unused parameters. Visitors that capture correctly typed pointers avoid that. Because WalkMembers is a template and the visitors are lambdas, there is no function pointer or context argument to thread through, and the calls can probably be inlined.

I pass offsets to the visitors rather than addresses for a similar reason. Offsets have no constness, and UnpackReference needs the packed position both as a pointer for reading counts and as a number for Resolve. With one PackedOffset, those two become Image + PackedOffset and ImageOffset + PackedOffset, so they name the same place by construction.

A flat example on a 64-bit host has a UInt32Member at native 0, a ReferenceMember of width 2 at native 8, and a Real32Member at native 24. The present loops place the number at packed 0, the two references at packed 4 and 8, and the float at packed 12, while the references are taken from native 8 and 16. WalkMembers reports the plain member as (0, 0, 4), the references as (8, 4) and (16, 8), and the float as (24, 12, 4). Those are the same positions, but they are now computed once.

The nested example is the one the present comment uses: ImageOffset 100, an inline record at packed 16, and a pointer at 4 inside it. Today the recursive UnpackObject call receives ImageOffset 116 and Image advanced by 16, and Resolve is asked for 120. In the new form the walk recurses with a packed base of 16 and reports packed offset 20, and the visitor adds the 100, so Resolve is again asked for 120. The bytes are read at Image + 20, which is also where the recursive call reads them today.

The order of the Resolve calls matters as well, since a caller may record them; the tests do pass a function that logs pointer fields. The walk visits members in table order, goes through an inline record completely before the next member, and takes elements in ascending order. That is the order of the present loop and its recursion. The calls within one element are made by UnpackReference, which I leave alone.

One step does change inside UnpackObject. Today every inline record goes through UnpackObject, so it is cleared by the fill of the outer record and then once more by its own call. With the recursion moved into the walk, only the outer fill remains. An inline record is a field of the outer struct, and the end record holds the native size of the whole struct, so the outer fill already covers the inline record and its padding. For a 48-byte record with a 24-byte inline part, 72 bytes are filled today and 48 afterwards, with the same result. The comment at the fill describes the second clearing, so it has to be rewritten. The fill must still come before any member is written.

The empty cases keep their meaning. The loop condition is the same, so a null type or one that begins with EndMember calls no visitor, and PackObject still writes nothing. An inline member whose ReferencedType is null leads to a nested walk that ends at once, just as the nested PackObject call does now. MemberSize still decides how far the packed offset advances past an inline member, so I do not derive that distance from the nested walk.

The offsets are uint32_t, like NativeOffset and the running offset today. Summing the bases in 32 bits is sound for any record whose native size fits the uint32_t in its end record, because an inline member's position lies within that size. Callers that handle arrays of records apply their own stride outside: the file data tree writer computes each record's address with size_t before it calls PackObject. No large index therefore enters the walk.

Neither function's signature changes, and WalkMembers stays in the unnamed namespace beside PackReference and UnpackReference, so nothing outside has to know about it. The comments on strides and on the missing alignment gaps describe positions, so they belong with the walk. The example with offset 120 belongs with the visitor that calls UnpackReference. The file comment should now say that both directions take their positions from one walk, and keep the reason.

For tests, the round trips through PackObject and UnpackObject already exercise the shared walk, including a call with an image offset of 1000. A round trip alone has a weakness that becomes more important here: if the shared walk is wrong, both directions are wrong in the same way and the round trip can still succeed. So at least one test should compare the image with literal bytes, and the logged Resolve offsets with literal numbers. A good record for it has a plain member, a pointer member of width 2 or more, an inline record that holds a pointer, and a plain member after that. The last member's packed position then depends on every step before it, and the inline record should start from dirty memory to confirm that its padding ends up zero.

@@ -3,8 +3,9 @@
  * table until EndMember. Two positions advance differently: the native one is read from each
  * definition, the packed one is the running sum of the member sizes. Plain members are copied
  * whole and inline records recurse, while pointer members pass through a ReferenceValue, so the
- * native layouts stay in ReadReference and WriteReference. Packing and unpacking must step through
- * the table identically, or every member after the first difference lands on the wrong bytes.
+ * native layouts stay in ReadReference and WriteReference. Packing and unpacking both take their
+ * positions from WalkMembers: if they stepped through the table differently, every member after the
+ * first difference would land on the wrong bytes.
  */
 #include "rt/zarvel_object_image.h"
 
@@ -169,6 +170,45 @@
 namespace
 {
 
+// The one walk over a member table, shared by both directions. It reports positions only, as
+// offsets from the start of the outermost record and of its image, in definition order:
+//  - VisitReference(Member, NativeOffset, PackedOffset) for every element of a pointer member;
+//  - VisitPlain(NativeOffset, PackedOffset, Size) for every other member, all elements at once.
+// Inline records are walked in place, so the visitors never see an InlineMember.
+template <typename ReferenceVisitor, typename PlainVisitor>
+void WalkMembers(const MemberDefinition* Type, uint32_t NativeBase, uint32_t PackedBase,
+                 const ReferenceVisitor& VisitReference, const PlainVisitor& VisitPlain)
+{
+    uint32_t PackedOffset = PackedBase;
+    for (const MemberDefinition* Member = Type; Member != nullptr && Member->MemberType != EndMember; ++Member)
+    {
+        const uint32_t NativeOffset = NativeBase + Member->NativeOffset;
+        const uint32_t Size = MemberSize(*Member);
+        if (Member->MemberType == InlineMember)
+        {
+            WalkMembers(Member->ReferencedType, NativeOffset, PackedOffset, VisitReference, VisitPlain);
+        }
+        else if (IsPointerKind(Member->MemberType))
+        {
+            // The strides differ: on a 64-bit host a plain reference takes 8 native bytes but 4
+            // packed ones, so element 2 lies 16 bytes into the native member and 8 into the packed.
+            const uint32_t NativeStride = NativeElementSize(Member->MemberType);
+            const uint32_t PackedStride = MemberElementSize(Member->MemberType);
+            for (uint32_t Element = 0; Element < MemberArrayWidth(*Member); ++Element)
+            {
+                VisitReference(*Member, NativeOffset + Element * NativeStride, PackedOffset + Element * PackedStride);
+            }
+        }
+        else
+        {
+            VisitPlain(NativeOffset, PackedOffset, Size);
+        }
+        // Packed members follow each other without alignment gaps: after a 4-byte number a
+        // reference packs at 4 and the next member at 8, wherever the struct places them.
+        PackedOffset += Size;
+    }
+}
+
 // The packed form of one pointer-kind element: counts and selectors in place, pointers 0.
 void PackReference(const MemberDefinition& Member, const void* Native, uint8_t* Packed)
 {
@@ -239,70 +279,32 @@
 void PackObject(const MemberDefinition* Type, const void* Object, uint8_t* Image)
 {
     const uint8_t* Native = static_cast<const uint8_t*>(Object);
-    uint32_t Offset = 0;
-    for (const MemberDefinition* Member = Type; Member != nullptr && Member->MemberType != EndMember; ++Member)
-    {
-        const uint8_t* Field = Native + Member->NativeOffset;
-        if (Member->MemberType == InlineMember)
-        {
-            PackObject(Member->ReferencedType, Field, Image + Offset);
-        }
-        else if (IsPointerKind(Member->MemberType))
-        {
-            const uint32_t PackedSize = MemberElementSize(Member->MemberType);
-            const uint32_t NativeSize = NativeElementSize(Member->MemberType);
-            // The strides differ: on a 64-bit host a plain reference takes 8 native bytes but 4
-            // packed ones, so element 2 goes from Field + 16 to Offset + 8.
-            for (uint32_t Element = 0; Element < MemberArrayWidth(*Member); ++Element)
-            {
-                PackReference(*Member, Field + Element * NativeSize, Image + Offset + Element * PackedSize);
-            }
-        }
-        else
-        {
-            std::memcpy(Image + Offset, Field, MemberSize(*Member));
-        }
-        // Packed members follow each other without alignment gaps: after a 4-byte number a
-        // reference packs at 4 and the next member at 8, wherever the struct places them.
-        Offset += MemberSize(*Member);
-    }
+    WalkMembers(
+        Type, 0, 0,
+        [&](const MemberDefinition& Member, uint32_t NativeOffset, uint32_t PackedOffset)
+        { PackReference(Member, Native + NativeOffset, Image + PackedOffset); },
+        [&](uint32_t NativeOffset, uint32_t PackedOffset, uint32_t Size)
+        { std::memcpy(Image + PackedOffset, Native + NativeOffset, Size); });
 }
 
 void UnpackObject(const MemberDefinition* Type, const uint8_t* Image, uint32_t ImageOffset, void* Object,
                   ResolvePointerFunction Resolve, void* Context)
 {
     uint8_t* Native = static_cast<uint8_t*>(Object);
-    // This must precede the loop, as it would erase the members already filled. An inline record
-    // is cleared again by its own call, before its fields are written.
+    // This must precede the walk, as it would erase the members already filled. Inline records lie
+    // inside this one, so the single fill clears them and their padding too.
     FillBytes(NativeObjectSize(Type), 0, Native);
-    uint32_t Offset = 0;
-    for (const MemberDefinition* Member = Type; Member != nullptr && Member->MemberType != EndMember; ++Member)
-    {
-        uint8_t* Field = Native + Member->NativeOffset;
-        if (Member->MemberType == InlineMember)
+    // PackedOffset already includes the offsets of enclosing inline records: with ImageOffset 100,
+    // an inline record at 16 and its pointer at 4, Resolve receives 120.
+    WalkMembers(
+        Type, 0, 0,
+        [&](const MemberDefinition& Member, uint32_t NativeOffset, uint32_t PackedOffset)
         {
-            // ImageOffset advances together with Image, so nested pointers are still reported
-            // relative to the outermost image: with ImageOffset 100, an inline record at 16 and
-            // its pointer at 4, Resolve receives 120.
-            UnpackObject(Member->ReferencedType, Image + Offset, ImageOffset + Offset, Field, Resolve, Context);
-        }
-        else if (IsPointerKind(Member->MemberType))
-        {
-            const uint32_t PackedSize = MemberElementSize(Member->MemberType);
-            const uint32_t NativeSize = NativeElementSize(Member->MemberType);
-            for (uint32_t Element = 0; Element < MemberArrayWidth(*Member); ++Element)
-            {
-                UnpackReference(*Member, Image + Offset + Element * PackedSize,
-                                ImageOffset + Offset + Element * PackedSize, Field + Element * NativeSize, Resolve,
-                                Context);
-            }
-        }
-        else
-        {
-            std::memcpy(Field, Image + Offset, MemberSize(*Member));
-        }
-        Offset += MemberSize(*Member);
-    }
+            UnpackReference(Member, Image + PackedOffset, ImageOffset + PackedOffset, Native + NativeOffset, Resolve,
+                            Context);
+        },
+        [&](uint32_t NativeOffset, uint32_t PackedOffset, uint32_t Size)
+        { std::memcpy(Native + NativeOffset, Image + PackedOffset, Size); });
 }
 
 } // namespace zarvel
